The tests check the configuration document as it is written and as it is applied, but do not feed a written document back in. Callers who save settings from one handle and restore them on another need tests showing that both handles then report the same configuration.

The open test gives `tuned` a short text with `queue_max_packets` 3 and `open_timeout_ms` -1, then only searches the result of `oppb_get_config` for `"queue_max_packets":3,`. The written document is compared as text and never used as input. A caller who stores it and hands it back later depends on the writer and the parser agreeing, and these lines would not notice if they drifted apart.

The number format is where this could plausibly go wrong. As I know the parser's rules, a real member such as `max_supported_playback_rate` that is given an integer reads as 0.000. If the writer ever shortened 2.000 to 2, restoring that document would turn the rate into 0.000. The same test should therefore also carry a fractional `frames_per_second_override`, a negative tick count beyond 32 bits, and a filter text with a quote, a backslash and a control byte, because each of these depends on its own spelling in the document.

Restoring onto a fresh handle would be too weak on its own, because a member the document failed to carry could still match through its default. I start the second handle with `skip_errors` 1 and an audio filter of `volume=2`, and assert first that its document differs. After the written document is set, the two texts must be equal, so `skip_errors` returns to the first handle's value and the filter is cleared. I compare whole documents instead of picking members, since that covers every member the writer emits. The first document is copied into a `std::string`, so it does not depend on how long the engine keeps its own text.

The open path takes a configuration text too and ignores one it cannot read, so a rejected document would silently leave the defaults there. With `tuned` as the source, a rejected document would probably show the default packet count instead of 3, and the comparison would fail. Passing `tuned`'s own document to another open and comparing both results pins that down. The -1 timeout needs no separate expectation, because whatever form the engine reports for `tuned` must come back the same from the second handle.

@@ -179,6 +179,23 @@
               std::string::npos);
 }
 
+// A document read from one handle and set on another makes both report the same, also where the
+// second handle held other values before.
+TEST_F(Config, WrittenDocumentRestoresOnAnotherHandle) {
+    ASSERT_EQ(oppb_set_config(e.get(), R"({"video":{"ffmpeg_video_filters":"a\"b\\c\u0001",)"
+                                       R"("frames_per_second_override":23.976},)"
+                                       R"("subtitles":{"default_delay_ticks":-12345678901},)"
+                                       R"("general":{"max_supported_playback_rate":2.0}})"),
+              0);
+    const std::string written = oppb_get_config(e.get());
+    Handle other = open_media("aac_only.m4a", R"({"audio":{"ffmpeg_audio_filters":"volume=2"},)"
+                                              R"("general":{"skip_errors":1}})");
+    ASSERT_TRUE(other);
+    ASSERT_NE(oppb_get_config(other.get()), written);
+    ASSERT_EQ(oppb_set_config(other.get(), written.c_str()), 0);
+    EXPECT_EQ(oppb_get_config(other.get()), written);
+}
+
 // LC_NUMERIC switched to a locale whose decimal separator is a comma for the
 // object's lifetime: an installed one, or else one that localedef builds into
 // a temporary folder (needs the locale sources of Debian's `locales`).
@@ -255,6 +272,10 @@
     Handle tuned = open_media("aac_only.m4a", R"({"general":{"queue_max_packets":3,"open_timeout_ms":-1}})");
     ASSERT_TRUE(tuned);
     EXPECT_NE(std::string(oppb_get_config(tuned.get())).find("\"queue_max_packets\":3,"), std::string::npos);
+    // The document a handle writes is itself a readable open text.
+    Handle restored = open_media("aac_only.m4a", oppb_get_config(tuned.get()));
+    ASSERT_TRUE(restored);
+    EXPECT_STREQ(oppb_get_config(restored.get()), oppb_get_config(tuned.get()));
     Handle plain = open_media("aac_only.m4a", "{not json");
     ASSERT_TRUE(plain);
     EXPECT_STREQ(oppb_get_config(plain.get()), DEFAULTS);
